If the game plays a sound and stops it before the next buffer is mixed, the mixer still starts the voice and then removes it. With all voices in use, that unheard voice can cut off an older sound. Waiting commands also pile up for as long as no buffer is mixed.

A voice stopped by `Stop` or `StopAll` before it has started should never reach the mixing side, and its clip should be released at once. Waiting volume or pitch changes for one voice should reduce to the newest, and so should loop changes unless a voice starts between them. Repeated `StopAll` calls should not accumulate.

`Send` currently does one thing with a command: it calls `commands_.push_back` under `queueMutex_`. It never looks at what is already waiting. The mixing side later takes the whole vector with a swap and runs `Apply` on each entry in order. Every call the game makes therefore becomes work for the audio thread, including calls that a later call has already made pointless.

The harmful case is a `Play` followed by a `Stop` for the same voice before any `Mix`. Both commands are queued, so the voice is really started and then stopped. `StopVoice` has a branch for this: if `Sounded()` is false, it calls `RemoveVoice` without a fade. The stopped voice itself is handled correctly, but by then it has already been given a place in the mix.

That place is not free. The header sets `kMaxVoices` to 64 and says that a new voice takes the place of the oldest one-shot. Suppose voices 1 to 64 are sounding one-shots, and the game calls `Play`, gets id 65, and calls `Stop(65)` before the next buffer. Today the queue holds a `Play` and a `Stop`. Voice 1 loses its place to voice 65, which is then removed unheard, so 63 voices remain and an audible sound has been cut for nothing. With the new `Send`, the `Stop` finds the waiting `Play`, takes it out and adds nothing. The queue ends up as it was before, and all 64 voices go on.

The second weakness is growth. `Mix` only try-locks the queue, and the comment there says that the commands stay queued when the lock is busy. The same holds whenever the output device does not call `Mix` for a while. If the game sets the volume of one voice to 0.9, 0.8 and 0.7 in that time, three commands wait although only 0.7 matters when they are applied together. With the new code one `Volume` command waits, and it carries 0.7.

I want to solve this where the commands enter the queue and not where they are applied. The mixing side could scan `taken_` for pairs that cancel out, but that puts the extra work on the audio thread, which is the thread to keep light. It would also do nothing about the growth, and the clip of a cancelled `Play` would have to travel back through the finished list. On the game side the clip can be released directly, and the queue stays short from the start.

The central question is how to tell that a voice has not started. The mixing side takes the queue as a whole, and ids only count up, so the waiting `Play` commands are always the newest voices, in ascending order. The id of the first waiting `Play` is therefore a clean boundary: a waiting command with that id or a higher one belongs to a voice that has not started, and a lower id belongs to one that has. `FirstUnstarted` returns this boundary, or 0 if no `Play` waits, which is safe because 0 is never a voice. Since this rests on how `Play` hands out ids, the comment beside `nextVoice_++` should say so.

A `Stop` at or above the boundary withdraws every waiting command of that voice, including any volume or pitch change made after its `Play`. A `Stop` below the boundary is queued as before, because that voice is in the mix and needs its fade. I leave the waiting volume changes of such a voice alone: dropping them would alter the level it fades from, and nothing here calls for that.

`StopAll` uses the same boundary and withdraws everything from there upwards, while commands for started voices keep their order ahead of it. It must still be sent for the voices already in the mix, unless the last waiting command is already a `StopAll`. Once a first `StopAll` has been queued, only new voices can follow it, and those have just been withdrawn, so a second one has nothing left to stop. Calling `StopAll` repeatedly while no buffer is mixed therefore leaves one such command waiting.

For settings, the newer value goes into the command that already waits, at that command's position. For volume and pitch this is harmless even if other voices start in between, because neither value decides which voice gives up its place. Looping is different: the header says that the oldest one-shot is replaced, so whether a voice loops at the moment another one starts can decide which sound survives. `Overwrite` searches backwards and gives up at any `Play` when the change is a `Loop`, so the order between loop changes and new voices stays as the game made it.

One tempting further step is to write a changed volume straight into the settings of the waiting `Play`. I decide against it, because a voice that starts at a volume is probably not the same as one that starts and is then told to change, given that volume changes glide over `kVolumeGlideFrames`. Keeping the `Play` and one `Volume` command behind it preserves that distinction and still limits the queue to one volume command per voice.

The clips need care with the lock. A withdrawn `Play` may hold the last reference to its clip, and freeing sample memory while holding `queueMutex_` would make it more likely that the mixing side finds the queue busy. `collected_` already exists for this purpose: entries are erased from `playing_` and released after the lock is gone. So I swap `finished_` and `collected_` first and then let the withdrawn voices join `collected_`. The order matters, because withdrawing before the swap would put those entries into `finished_`. Erasing an id that is already missing from `playing_` does nothing.

The cost is a linear walk through the waiting commands, on the game side and under the lock. Normally the queue holds what the game did since the last buffer, so the walk is short, and reducing it in `Send` helps to keep it that way. `Play` itself takes no walk. An index by voice would be faster on a long queue, but it would be extra shared state to keep in step with the swap in `Mix`, which I do not think is worth it.

The helpers have to work on `Command` and `Finished`, which are private to `AudioMixer`. Templates in the unnamed namespace can deduce both types, so the class declaration and its callers stay as they are. One comment has to follow the change: the branch in `StopVoice` for an unheard voice is now reached only if a `Mix` of zero frames started the voice. I keep the branch, since a fade would still be pointless there.

A test should fill the mixer with `kMaxVoices` one-shots, mix a buffer, play and stop one more voice, mix again, and check that the oldest one-shot still plays and that `PlayingCount` is 64. A second test should hold a clip, play and stop it without mixing, and check that the test's own reference is the only one left. The same check is worth making with `StopAll`. For settings, two volume changes before one buffer should give the same settled level as the second change alone. A loop change on either side of a `Play` in a full mixer should still decide which voice is replaced.

@@ -1,6 +1,8 @@
 /*
  * Carries voice changes from the game to the mixing side as queued commands, and mixes the voices
- * into one stereo buffer. Each Mix call takes the queue if it is free, applies the commands in
+ * into one stereo buffer. While commands wait, Send keeps the queue down to what still matters:
+ * stopping a voice that has not started takes its commands out again, and a newer setting replaces
+ * a waiting one. Each Mix call takes the queue if it is free, applies the commands in
  * order, adds up the voices, scales the sum by the gliding master gain and hands finished voices
  * back. The game side drops those from its playing set, and lets go of their clips, on its next
  * Send or CollectFinished.
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/soft_clip.h"
 
@@ -18,6 +22,78 @@
 namespace {
 
 constexpr size_t kQueueReserve = 256;
+
+// The helpers below work on the waiting commands, on the main thread and with the queue locked.
+// They are templates only because the mixer's command and finished types are private to it.
+
+// The first voice whose Play still waits in the queue, 0 if there is none. The mixing side takes
+// the queue as a whole and ids count up, so a waiting command belongs to a voice that has not
+// started exactly when its id is not below this one.
+template <typename Command>
+VoiceId FirstUnstarted(const std::vector<Command>& queue) {
+    for (const Command& waiting : queue)
+        if (waiting.kind == Command::Kind::Play) return waiting.voice;
+    return 0;
+}
+
+// Takes all commands of the voices `first` to `last` out of the queue. Their clips go to
+// `released`, so that the caller can let go of them outside the lock.
+template <typename Command, typename Released>
+void Withdraw(std::vector<Command>& queue, VoiceId first, VoiceId last, std::vector<Released>& released) {
+    const auto concerned = [first, last](const Command& c) { return c.voice >= first && c.voice <= last; };
+    for (Command& waiting : queue)
+        if (concerned(waiting) && waiting.clip) released.push_back({waiting.voice, std::move(waiting.clip)});
+    std::erase_if(queue, concerned);
+}
+
+// Puts a setting into the waiting command of the same kind and voice; false if there is none that
+// may take it.
+template <typename Command>
+bool Overwrite(std::vector<Command>& queue, const Command& change) {
+    using Kind = typename Command::Kind;
+    for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+        if (waiting->kind == change.kind && waiting->voice == change.voice) {
+            waiting->settings = change.settings;
+            return true;
+        }
+        if (waiting->kind != Kind::Play) continue;
+        // Nothing for a voice waits ahead of its own Play. A loop change does not move past any
+        // Play at all: whether a voice loops decides if a new one may take its place.
+        if (waiting->voice == change.voice || change.kind == Kind::Loop) return false;
+    }
+    return false;
+}
+
+// Adds a command to the queue, or settles it against the commands that wait there already.
+template <typename Command, typename Released>
+void Enqueue(std::vector<Command>& queue, Command command, std::vector<Released>& released) {
+    using Kind = typename Command::Kind;
+    switch (command.kind) {
+        case Kind::Play: break;
+        case Kind::Stop: {
+            const VoiceId first = FirstUnstarted(queue);
+            if (first != 0 && command.voice >= first) {
+                // Started and stopped in one go, it could still push an audible voice out.
+                Withdraw(queue, command.voice, command.voice, released);
+                return;
+            }
+            break;
+        }
+        case Kind::StopAll: {
+            const VoiceId first = FirstUnstarted(queue);
+            if (first != 0) Withdraw(queue, first, std::numeric_limits<VoiceId>::max(), released);
+            // Only new voices can follow a waiting StopAll, and those have just been withdrawn.
+            if (!queue.empty() && queue.back().kind == Kind::StopAll) return;
+            break;
+        }
+        case Kind::Volume:
+        case Kind::Pitch:
+        case Kind::Loop:
+            if (Overwrite(queue, command)) return;
+            break;
+    }
+    queue.push_back(std::move(command));
+}
 
 }  // namespace
 
@@ -41,7 +117,7 @@
 VoiceId AudioMixer::Play(ClipPtr clip, VoiceSettings settings) {
     if (!clip || clip->FrameCount() == 0) return 0;
     // Ids only count up, so a late command for a finished voice cannot hit a newer one, and a
-    // smaller id means an older voice.
+    // smaller id means an older voice. FirstUnstarted relies on this order too.
     const VoiceId voice = nextVoice_++;
     playing_.insert(voice);
     Send({.kind = Command::Kind::Play, .voice = voice, .clip = std::move(clip), .settings = settings});
@@ -96,12 +172,15 @@
 void AudioMixer::Send(Command command) {
     {
         std::lock_guard lock(queueMutex_);
-        commands_.push_back(std::move(command));
         // collected_ is empty between calls, so the swap leaves an empty finished_ behind. Erasing
         // ids and releasing clips then happens outside the lock, which makes it less likely that
         // the mixing side finds the queue busy.
         std::swap(finished_, collected_);
-    }
+        // After the swap, so that voices withdrawn from the queue join the ended ones in
+        // collected_ and their clips are let go of outside the lock as well.
+        Enqueue(commands_, std::move(command), collected_);
+    }
+    // A withdrawn voice has left the set already; erasing it again does nothing.
     for (const Finished& f : collected_) playing_.erase(f.voice);
     collected_.clear();  // the clips' last references may go here, on the main thread
 }
@@ -122,7 +201,9 @@
     {
         std::unique_lock lock(queueMutex_, std::try_to_lock);
         // taken_ was emptied by the last Mix, so the game gets an empty vector back with its
-        // storage kept. If the lock is busy, the commands stay queued in order.
+        // storage kept. If the lock is busy, the commands stay queued in order, and Send goes on
+        // settling newer ones against them. The queue is always taken as a whole: FirstUnstarted
+        // relies on that.
         if (lock.owns_lock()) std::swap(commands_, taken_);
     }
     for (Command& command : taken_) Apply(command);
@@ -203,7 +284,9 @@
     if (voices_[index].Sounded()) {
         voices_[index].FadeOut(stopFadeFrames_);
     } else {
-        RemoveVoice(index);  // nothing of it was heard: no fade needed
+        // Only a Mix of zero frames leaves a started voice unheard, because Send withdraws a voice
+        // that is stopped while its Play still waits. Nothing of it was heard: no fade needed.
+        RemoveVoice(index);
     }
 }
 
